The keyboard tests for the board leave several of the promised rules unchecked. Nothing tests a key pressed while a mouse button is held on the board, or whether the cursor keeps its column and row when a board of another size is dealt. The pause test presses Left as its one moving key and Open as its one acting key, and the computer's-turn test never presses Flag. Please cover these cases, and check that any of the ten keys, pressed first, only shows the cursor. A regression in a single key should then fail a test that names the rule.

The rules for board keys are written down in the comment on `BoardKeyPress`. The first key after the cursor was hidden only shows it, nothing happens while the computer is to move or a mouse button is held on the board, and on a paused board the acting keys resume while the moving keys do nothing. Each rule speaks of a whole group of keys, but the tests mostly try one or two members of the group. The mouse-button rule has no test at all.

The pause test shows the gap most clearly. It presses `Left` while paused and expects the game to stay paused with the cursor at (2, 1), then presses `Open` and expects the game to resume. If `RowEnd` moved the cursor on a paused board, or if `Flag` failed to resume, that test would still pass. Its name speaks of the acting keys in the plural, so it claims more than it checks.

I want the two groups of keys as named lists, because several tests need the same groups. `MoveKeys` holds the eight moving keys and `ActingKeys` holds `Open` and `Flag`. The fixture's `Keys` helper already takes a `std::initializer_list<BoardKey>`, so constants of that type can be passed to it directly and can also be looped over. A `std::array` would need a second overload of `Keys`. At namespace scope the array behind a constexpr initializer list has static storage, so there is no lifetime problem, and I include `<initializer_list>` for it.

`IsMoveKey` in the header already separates the groups, and I could cast every enumerator value and filter with it. That would tie the tests to the numeric order of `BoardKey`, and it would use the program's own classification to decide what the tests expect. Spelling the keys out is longer, but it states the expectation independently.

For the first-key rule I loop over both lists on one 5 x 3 board. Each round needs a cursor that has never been shown, so I assign a fresh `ScreenState` to `screen` before the press. Hiding the cursor with a mouse move would also work in principle, but then the later rounds would test the return to a remembered place instead of the start in the middle. With a fresh screen, pressing `RowStart` must give cell 7, which is (2, 1), and not cell 5, which is where a real move to column 0 would end. After each key all cells must still be closed and unmarked, and the click count must be 0.

On the computer's turn the present key sequence is `Open`, `Open`, `Left`, `Open`. I add two `Flag` presses and then all the moving keys before the existing checks. Two presses of `Flag` matter, because a single press on a hidden cursor would only show it even if the turn were not checked. The existing expectations of a hidden cursor, an untouched board and no clicks then apply to the longer sequence as well.

I also hand the turn back to `Player1` at the end of that test and press `Left` once. The cursor should appear at (2, 1). This shows that the ignored keys left no remembered place behind, and that the board takes keys again once the computer no longer has the turn. Without it, the test could not tell a turn check from a board that ignores keys altogether.

The held-button test needs care about which button is held and where. I use the right button in the middle of the top-left cell, computed from `screen.CellSize`, which is 22 by default and so gives pixel 11 in both directions. That cell holds a mine on `NumberedBoard`, so releasing the left button there would probably lose the game, whereas a right-button release only puts a flag on it. It is also not (2, 1), the cell the keys would act on, so the two effects cannot be confused.

While the button is down I press the acting keys first and the moving keys afterwards. If the keys were not blocked, the first `Open` would show the cursor at (2, 1) and the second would open that cell, so checking the cursor, the state of that cell and the click count catches the fault. I do not use `AllClosed` at this point, because a held cell may be in its pressed look. After the release the flag must be on (0, 0), which shows that the keys did not disturb the mouse gesture, and the next `Open` only shows the cursor in the middle.

`ScreenState` keeps the keyboard's cell as a column and a row so that its place survives a change of board size. To pin that down I move the cursor to (0, 2) on the 5 x 3 board, which is index 10, and then deal the 4 x 3 `ChordBoard`. There (0, 2) is index 8. A cursor stored as a plain index 10 would land on (2, 2), and one reset to the middle would land on (2, 1), so the expected value separates all three behaviours.

The key pressed after that deal is `Left`. At column 0 it has nowhere to go, so the result is (0, 2) whether the new board still shows the cursor or the key only brings it back. That keeps the test on the promise about the column and row, and it does not fix whether a deal hides the cursor, which is a separate question.

In the pause test I check after every single moving key instead of once at the end, since `Left` followed by `Right` would cancel out. From (2, 1) each of the eight keys would land on a different cell if it moved, so any faulty key is caught, and the failure message gives its number. After `Open` has resumed the game I pause it again and press `Flag`, which must resume as well. The closing checks then cover both acting keys: no cell opened or marked, and a click count of 0. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "input/BoardKeys.h"
 
 #include "support/GameFixture.h"
+
+#include <initializer_list>
 
 using namespace orvane;
 using orvane::testing::ChordBoard;
@@ -10,6 +12,12 @@
 using orvane::testing::NumberedBoard;
 
 namespace {
+
+// The eight keys that move the cursor, and the two that act on its cell.
+constexpr std::initializer_list<BoardKey> MoveKeys {BoardKey::Left, BoardKey::Right, BoardKey::Up,
+    BoardKey::Down, BoardKey::RowStart, BoardKey::RowEnd, BoardKey::ColumnTop,
+    BoardKey::ColumnBottom};
+constexpr std::initializer_list<BoardKey> ActingKeys {BoardKey::Open, BoardKey::Flag};
 
 // Fixture helpers drive the board through BoardKeyPress and read back the keyboard cursor, which
 // KeyCursorCell reports as -1 while it is hidden.
@@ -55,6 +63,22 @@
     EXPECT_EQ(Cursor(), CursorAt(4, 0));
 }
 
+TEST_F(BoardKeysTest, AnyFirstKeyOnlyShowsTheCursorInTheMiddle)
+{
+    LayMines(NumberedBoard);
+    for (const auto& keys : {MoveKeys, ActingKeys}) {
+        for (BoardKey key : keys) {
+            // A fresh screen has never shown the cursor, so each key is the first one again.
+            screen = ScreenState {};
+            ASSERT_EQ(Cursor(), -1);
+            Keys({key});
+            EXPECT_EQ(Cursor(), CursorAt(2, 1)) << "key " << static_cast<int>(key);
+            EXPECT_TRUE(AllClosed()) << "key " << static_cast<int>(key);
+            EXPECT_EQ(game.ClickCount(), 0) << "key " << static_cast<int>(key);
+        }
+    }
+}
+
 TEST_F(BoardKeysTest, OpenKeyOpensAClosedCellOrChordsAnOpenNumberOneClickEach)
 {
     LayMines(ChordBoard); // (1, 1) shows 5; its mines are flagged
@@ -102,9 +126,17 @@
     LayMines(NumberedBoard, PlayMode::VsComputer);
     game.CurrentPlayer() = Player2;
     Keys({BoardKey::Open, BoardKey::Open, BoardKey::Left, BoardKey::Open});
+    Keys({BoardKey::Flag, BoardKey::Flag});
+    Keys(MoveKeys);
     EXPECT_EQ(Cursor(), -1);
     EXPECT_TRUE(AllClosed());
     EXPECT_EQ(game.ClickCount(), 0);
+
+    // Once the turn is the player's again the first key shows the cursor in the middle: the
+    // ignored keys left no place behind.
+    game.CurrentPlayer() = Player1;
+    Keys({BoardKey::Left});
+    EXPECT_EQ(Cursor(), CursorAt(2, 1));
 }
 
 TEST_F(BoardKeysTest, TheMouseOverTheBoardHidesTheCursorWhichComesBackWhereItWas)
@@ -117,6 +149,39 @@
     // nothing.
     Keys({BoardKey::Open});
     EXPECT_EQ(Cursor(), CursorAt(3, 1));
+    EXPECT_TRUE(AllClosed());
+}
+
+TEST_F(BoardKeysTest, KeysDoNothingWhileAMouseButtonIsHeldOnTheBoard)
+{
+    LayMines(NumberedBoard);
+    // The middle of the top-left cell, away from (2, 1) where the keys would act.
+    const int held = screen.CellSize / 2;
+    BoardMouseDown(game, screen, MouseButton::Right, held, held);
+    Keys({BoardKey::Open, BoardKey::Open, BoardKey::Flag});
+    Keys(MoveKeys);
+    EXPECT_EQ(Cursor(), -1);
+    EXPECT_EQ(At(2, 1).State, Closed);
+    EXPECT_EQ(game.ClickCount(), 0);
+
+    // The held button still flags its own cell when it comes up, and the keys work again.
+    BoardMouseUp(game, screen, MouseButton::Right, held, held);
+    EXPECT_EQ(At(0, 0).Mark, FlagMark);
+    Keys({BoardKey::Open});
+    EXPECT_EQ(Cursor(), CursorAt(2, 1));
+    EXPECT_EQ(At(2, 1).State, Closed);
+}
+
+TEST_F(BoardKeysTest, TheCursorKeepsItsColumnAndRowOnABoardOfAnotherSize)
+{
+    LayMines(NumberedBoard); // 5 x 3, where (0, 2) is cell 10
+    Keys({BoardKey::Left, BoardKey::RowStart, BoardKey::ColumnBottom});
+    ASSERT_EQ(Cursor(), CursorAt(0, 2));
+
+    LayMines(ChordBoard); // 4 x 3, where (0, 2) is cell 8
+    // Left has nowhere to go from column 0, so the cursor is where it was kept.
+    Keys({BoardKey::Left});
+    EXPECT_EQ(Cursor(), CursorAt(0, 2));
     EXPECT_TRUE(AllClosed());
 }
 
@@ -126,12 +191,21 @@
     Keys({BoardKey::Left});
     game.PauseGame();
     ASSERT_TRUE(game.Paused());
-    // While paused a moving key neither resumes nor moves the cursor.
-    Keys({BoardKey::Left});
-    EXPECT_TRUE(game.Paused());
-    EXPECT_EQ(Cursor(), CursorAt(2, 1));
+    // While paused a moving key neither resumes nor moves the cursor; from (2, 1) each of them
+    // would otherwise reach another cell.
+    for (BoardKey key : MoveKeys) {
+        Keys({key});
+        EXPECT_TRUE(game.Paused()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(Cursor(), CursorAt(2, 1)) << "key " << static_cast<int>(key);
+    }
     Keys({BoardKey::Open});
     EXPECT_FALSE(game.Paused());
+
+    // Flag resumes a second pause in the same way and marks nothing.
+    game.PauseGame();
+    ASSERT_TRUE(game.Paused());
+    Keys({BoardKey::Flag});
+    EXPECT_FALSE(game.Paused());
     EXPECT_TRUE(AllClosed());
     EXPECT_EQ(game.ClickCount(), 0);
 }
